Comparing the PDF files of two builds byte for byte is still manual work. ORVEL_BENCH_PDF_DIR only makes BM_PdfExportFromWindow write its files, and BM_PdfExport reports a size but never shows whether its bytes are right at 0, 3 or 7 helpers. Let ORVEL_BENCH_PDF_BASELINE_DIR name a folder that an earlier run wrote, and have both export benchmarks check their last file against the one of the same size there. A difference or an unreadable baseline should be reported as that benchmark's error and make the program return 1. The check must stay out of the measured time, and runs without the variable must behave as they do now.

The header comment says why the written files exist: the output of two builds can be compared byte for byte when both run with QT_HASH_SEED=0. The benchmark does only the first half of that. BM_PdfExportFromWindow writes pdf-<sections>.pdf into ORVEL_BENCH_PDF_DIR, and whoever runs it has to compare the two folders with another tool. Someone who tunes the export for speed can easily read the times and forget that step.

BM_PdfExport has the larger gap. Its loop calls renderCreatorDocumentPdfWhileProjecting and keeps only size(), so the bytes are gone as soon as they are made. The kib counter is all that remains of them. This is also the benchmark that varies the helper count, which is where an ordering mistake between threads would most likely show up.

As I know the program, renderCreatorDocumentPdfWhileProjecting promises the bytes of the plain projection and render, whatever helpers it is given. BM_PdfExport passes an empty QString as the title, and exportCreatorDocumentPdf defaults to an empty title too. So every export of one section count should be the same file, and a single baseline per size serves both benchmarks. I therefore don't need file names that carry the helper count, and a folder written by an existing build already works as a baseline.

I considered having BM_PdfExport write files as well, one per helper count. That would leave the comparison manual and multiply the files to compare. I also considered comparing the helper counts with each other inside one run, but that depends on which benchmarks the filter selects and cannot detect a change between builds. Reading a baseline folder covers both questions, because three helper counts that all match one file also match each other.

The baseline is read before the loop and compared after it, so neither step falls within the measured iterations. Reading it early has a second benefit: if pdf-193.pdf is absent, the benchmark stops with an error before it renders the long document three times. An empty baseline gets the same treatment as a missing one. The window benchmark still writes an empty file when its export fails, and such a file is no reference. This also lets an empty QByteArray mean that no baseline was asked for, so no separate flag is needed for that.

Only the last iteration's file is compared. Comparing each one would mean pausing the timer inside the loop or keeping all the results, and both disturb what is being measured. The loop in BM_PdfExport now assigns the whole QByteArray to file instead of taking its size. The earlier file therefore stays alive until the next one replaces it, where before the temporary was freed at once. BM_PdfExportFromWindow already holds its file across iterations in the same way, and the cost should be negligible beside a render.

Take BM_PdfExport at 96 sections and 3 helpers, and suppose its file has 2048 bytes, as the baseline does, but differs from it at offset 700. Today the benchmark reports kib as 2, exactly as it would for a correct file, and nothing else hints at the difference. With the baseline folder set, it fails with "the file differs from the baseline at byte 700 (2048 bytes, the baseline 2048)". The offset is zero-based, so it can be used directly in a hex viewer.

Now suppose the new file has 1000 bytes and is a pure prefix of a 1500-byte baseline. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 1000, and the two sizes in the message show that the file is cut short. The three-iterator form would be unsafe in the opposite case, where the new file is the longer one, because it would read past the end of the baseline.

In BM_PdfExportFromWindow the write comes before the comparison. If both variables are set, the differing file is already on disk when the error is reported, and it can be inspected. If both name the same folder, the comparison still uses the old bytes, because they were read before the loop, but the write then replaces the baseline. That follows from asking for both, so I don't guard against it. Both paths come from one small function, which keeps the written name and the read name from drifting apart.

A failed export leaves file empty, and the benchmark already reports "the export failed" for it. The comparison then sees an empty file against a baseline with content and counts that as a failure too, which is right for a run that is meant to verify output. The library should keep the first error message it is given, so the more useful text probably remains the one shown.

An error line in the output is easy to miss in a script, and main just returns what runEditorLayoutBenchmarks returns, which as I know it is 0 once the benchmarks have run. I record any baseline failure in a flag and let main return 1 when it is set. The flag is only set on paths that need ORVEL_BENCH_PDF_BASELINE_DIR, so the exit status of other runs does not change, including runs where a write to ORVEL_BENCH_PDF_DIR fails.

To check this, I would write a folder with ORVEL_BENCH_PDF_DIR and QT_HASH_SEED=0, then run again with that folder as the baseline and expect no errors and a return value of 0. Changing one byte of pdf-19.pdf should fail the 19-section exports at that offset and return 1. Removing the file should fail them before they measure anything. With the variable unset, the counters and the written files should be as they are today. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -10,7 +10,11 @@
 // UI thread; "ui_call_ms" is what the call held the UI thread. CPU time is the process's,
 // every thread's. Time over pages shows whether the cost is linear. With ORVEL_BENCH_PDF_DIR set,
 // BM_PdfExportFromWindow writes each size's file there (pdf-<sections>.pdf), so the files of two
-// builds can be compared byte for byte (run both with QT_HASH_SEED=0).
+// builds can be compared byte for byte (run both with QT_HASH_SEED=0). With
+// ORVEL_BENCH_PDF_BASELINE_DIR naming the folder such a run wrote, both export benchmarks make
+// that comparison themselves, BM_PdfExport at each helper count: the last iteration's file is
+// held against the baseline of its size, outside the measured time. A difference, or a baseline
+// that cannot be read, is the benchmark's error, and the program then returns 1.
 #include "editor_layout_bench_support.h"
 
 #include "core/utils/worker_pool.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace orvel;
 
 namespace {
@@ -31,6 +37,52 @@
 QList<CreatorDocumentExportColumn> benchColumns(int sections)
 {
     return {CreatorDocumentExportColumn(0, bench::editorBenchDocumentBlocks(sections))};
+}
+
+// Whether a file differed from its baseline or a baseline could not be read.
+bool pdfBaselineFailed = false;
+
+void failPdfBaseline(benchmark::State &state, const QString &message)
+{
+    pdfBaselineFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The file of the benchmark's size in the folder the environment variable names; empty when
+// the variable is not set.
+QString benchPdfPath(const char *folderVariable, const benchmark::State &state)
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("pdf-%1.pdf").arg(state.range(0)));
+}
+
+// Reads the baseline of the benchmark's size, left empty when none is asked for. False when it
+// is missing or empty: the benchmark has failed then and has nothing to measure.
+bool readPdfBaseline(benchmark::State &state, QByteArray &baseline)
+{
+    const QString path = benchPdfPath("ORVEL_BENCH_PDF_BASELINE_DIR", state);
+    if (path.isEmpty())
+        return true;
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly))
+        baseline = in.readAll();
+    if (!baseline.isEmpty())
+        return true;
+    failPdfBaseline(state, QStringLiteral("no baseline could be read from %1").arg(path));
+    return false;
+}
+
+// Fails the benchmark when `file` is not the baseline byte for byte; an empty baseline is none.
+void comparePdfWithBaseline(benchmark::State &state, const QByteArray &file, const QByteArray &baseline)
+{
+    if (baseline.isEmpty() || file == baseline)
+        return;
+    const qsizetype offset =
+        std::mismatch(file.cbegin(), file.cend(), baseline.cbegin(), baseline.cend()).first - file.cbegin();
+    failPdfBaseline(state, QStringLiteral("the file differs from the baseline at byte %1 (%2 bytes, the baseline %3)")
+                               .arg(offset)
+                               .arg(file.size())
+                               .arg(baseline.size()));
 }
 
 // 19, 96 and 193 sections make about 10, 50 and 100 pages; no helpers, three or seven.
@@ -49,11 +101,15 @@
     const QList<CreatorDocumentExportColumn> columns = benchColumns(static_cast<int>(state.range(0)));
     const int helpers = static_cast<int>(state.range(1));
     const EditorDocumentFontAssets assets = loadEditorDocumentFontAssets();
+    QByteArray baseline;
+    if (!readPdfBaseline(state, baseline))
+        return;
     WorkerPool workers;
-    qsizetype bytes = 0;
+    QByteArray file;
     for (auto _ : state)
-        bytes = renderCreatorDocumentPdfWhileProjecting(columns, assets, QString(), &workers, helpers).size();
-    state.counters["kib"] = static_cast<double>(bytes) / 1024.0;
+        file = renderCreatorDocumentPdfWhileProjecting(columns, assets, QString(), &workers, helpers);
+    comparePdfWithBaseline(state, file, baseline);
+    state.counters["kib"] = static_cast<double>(file.size()) / 1024.0;
 }
 BENCHMARK(BM_PdfExport)->Apply(sectionsAndHelpers);
 
@@ -73,6 +129,9 @@
 {
     const QList<CreatorDocumentExportColumn> columns = benchColumns(static_cast<int>(state.range(0)));
     WorkerPool workers;
+    QByteArray baseline;
+    if (!readPdfBaseline(state, baseline))
+        return;
     qint64 callNs = 0;
     QByteArray file;
     for (auto _ : state) {
@@ -89,11 +148,13 @@
     }
     if (file.isEmpty())
         state.SkipWithError("the export failed");
-    if (const QString folder = qEnvironmentVariable("ORVEL_BENCH_PDF_DIR"); !folder.isEmpty()) {
-        QFile out(QDir(folder).filePath(QStringLiteral("pdf-%1.pdf").arg(state.range(0))));
+    if (const QString path = benchPdfPath("ORVEL_BENCH_PDF_DIR", state); !path.isEmpty()) {
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             state.SkipWithError("the file could not be written");
     }
+    // After the write, so that a differing file is there to be looked at.
+    comparePdfWithBaseline(state, file, baseline);
     state.counters["ui_call_ms"] = double(callNs) / 1e6 / double(state.iterations());
     state.counters["kib"] = static_cast<double>(file.size()) / 1024.0;
 }
@@ -110,5 +171,6 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runEditorLayoutBenchmarks(argc, argv);
+    const int result = bench::runEditorLayoutBenchmarks(argc, argv);
+    return pdfBaselineFailed ? 1 : result;
 }
